The tools list is shared by programs that may start at the same moment, but a new tool's key and accelerator are chosen from a list read before the write. Two programs registering together can pick the same key, so one overwrites the other's entry, or both take the same letter. A newly registered or added tool should get a key and letter that are free in the list actually being written, and a second copy of the same program should not add a second entry. If no key is free, registration should fail with a registry error. It is fine if a failed write leaves the menu text without its accelerator.

The list of tools is written by several programs, and `Registry::change` is built for that: it reads the hive again under its lock and hands the callback the current tree, which may be newer than the last one read. The code here uses only half of that guarantee. The values are set inside the transaction, but the key name and the accelerator are settled before it starts.

The clearest case is `insert_thisapp`. It looks for its own entry, and when there is none it calls `free_key_name(fappkeynames.size())` and keeps the result in `fthisappkey`. The later transaction creates whatever path that name gives. Nothing checks that the key is still free at that point, and `tree.create` returns an existing key just as readily as a new one.

Take a list with keys 00000 to 00002 and two programs that are new to it, Alpha and Atlas, starting together. Both count three keys and both settle on "00003". Alpha writes its entry, then Atlas opens the same key and replaces MenuText, HotKey, CmdLine, Parameters and AppName. Alpha has vanished from the list until it registers again, and its extension names stay mixed into Atlas's entry, because nothing is deleted first there.

There is a second form of the same race. If Alpha's write lands just before Atlas calls `read_app(fthisappkey)`, Atlas reads Alpha's entry as though it were its own. With equal versions and different command lines it would go on to `ask_moved` and ask the user about a move that never happened. With a higher version stored by Alpha, Atlas would not register at all.

The accelerator has the same fault. `used_by_others` collects the letters through `read_app` before the transaction. If no other entry uses "a", Alpha becomes "&Alpha" and Atlas becomes "&Atlas", even if they end up under different keys. `ask_moved` has the longest window, since a message box stands open between collecting the letters and using one, although the letter matters there only when MenuText is missing.

I want these choices made inside the callback, on the tree it receives. The alternative is to keep choosing early and retry when the key turns out to be taken, but that needs a check inside the transaction anyway, plus a loop around it. A separate lock around read and write would duplicate what `change` already does. Choosing from the tree needs neither.

So `used_by_others` takes the list's `RegistryKey` instead of the menu and a vector of names, and reads MenuText directly from each subkey. An entry without a string there contributes nothing, as `accelerator_of` gives an empty text for an empty menu text. The same function then serves the first read of the list and all three writers. A small overload of `text_of` keeps the rule that only string values count.

In the example, Atlas's callback now sees four keys, so the search starts at 4 and gives "00004". The letters in use include Alpha's "a", so Atlas becomes "A&tlas". When nobody else writes in between, the tree holds the same keys as the earlier read, and the chosen names are the same as today: the search still starts at the count of keys for `insert_thisapp`, and at 1 for `add_app` and `change_app`.

Looking only for a free key would create a new problem. Today, two copies of the same new program collide on one key and so leave one entry by accident. If each simply took a free key, the list would show the program twice. The callback therefore looks for AppName once more before it takes a new key, ignoring case as the first search does. If another copy is already registered, its entry stands, `fthisappkey` becomes its key, and no news is sent, because nothing changed. I do not compare versions at that point; the next start finds the entry and does so in the normal way.

`change_app` needs the same second look, with its exact comparison of AppName, while `add_app` must keep adding an entry without any such search. Since `write_app` cannot take another parameter without touching its declaration, I let an empty `keyname` mean a new entry and use `overwrite_extensions`, which only `change_app` passes as true, to decide whether to search by name. That is slightly implicit, so it deserves a comment.

`fthisappkey` must still get a value before the `AutoUpdate` check, because `ThisAppKey()` is public and a program that may not write still reports the key it would take. I keep that early choice as a provisional one. `entry` then has to be empty for a new program rather than read from the provisional key, which closes the case where it belongs to somebody else. With no entry, `stored` is -1 and the write branch is taken, as it is today for a key that does not exist.

A full list also needs an answer. The search returns an empty name when everything from its start up to 99999 is taken, and today that empty name goes straight into the path, which then probably addresses the list's own key rather than a tool below it. Throwing `ERegistryError` from the callback is better: `RegistryTree::create` can already raise it there, and callers of these functions already have to expect it from a failed save. `free_key_name` itself keeps its result, empty name included.

One side effect is visible to callers. `app.menutext` and `fthisappmenutext` now receive their accelerator inside the transaction, so if the hive cannot be opened for writing they keep the text they had. After a successful write they hold the stored text, as before. The exception still reaches the caller, so nobody should take such an entry for a saved one.

A test should pin the ordinary names first: `add_app` on an empty list gives "00001", and `insert_thisapp` with keys 00000 to 00002 gives "00003". The race itself is harder to stage with public calls, since it needs another writer between the read and the transaction; two processes that register repeatedly against one hive would exercise it. The check would be that every distinct AppName ends up under its own key, and that two copies of one program leave a single entry. Saving an entry again through `change_app` should also keep its letter, as its own key is still left out when the used letters are collected.

@@ -147,11 +147,12 @@
     return registry().subkey_names(frootkey);
 }
 
-// Tries five-digit names upward from `start` and returns the first one not in use. For example,
+namespace {
+
+// Tries five-digit names upward from `start` and returns the first one not in `names`. For example,
 // with keys 00000, 00001 and 00003 and start 1, it returns "00002". It returns an empty string
 // when every name up to 99999 is taken.
-std::string TToolsMenu::free_key_name(size_t start) {
-    const std::vector<std::string> names = sorted_key_names();
+std::string first_free_name(const std::vector<std::string>& names, size_t start) {
     for (size_t n = start; n <= 99999; ++n) {
         std::array<char, 8> name{};
         std::snprintf(name.data(), name.size(), "%05zu", n);
@@ -160,6 +161,13 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+// Free in the list as it was last read; a transaction that adds a tool has to look again.
+std::string TToolsMenu::free_key_name(size_t start) {
+    return first_free_name(sorted_key_names(), start);
 }
 
 // nullopt only when the key is missing. Each missing value takes the default given here: Enabled
@@ -203,21 +211,49 @@
 
 namespace {
 
-// The accelerators of every entry but `keyname`'s own, which must not push its own
+// As text_of above, for a key of a tree at hand: only a string value counts.
+std::optional<std::string> text_of(const RegistryKey& key, const char* name) {
+    const RegistryValue* v = key.value(name);
+    if (v == nullptr || v->kind != RegistryValue::Kind::string) {
+        return std::nullopt;
+    }
+    return v->text;
+}
+
+// The accelerators of every entry of `list` but `keyname`'s own, which must not push its own
 // entry to another letter at each rewrite.
-std::string used_by_others(TToolsMenu& menu, const std::vector<std::string>& names,
-                           const std::string& keyname) {
-    // Entries that cannot be read are skipped. Each other entry adds its accelerator character to
-    // the string.
+std::string used_by_others(const RegistryKey& list, const std::string& keyname) {
+    // Each other entry adds its accelerator character to the string; one without a menu text adds
+    // nothing.
     std::string used;
-    for (const std::string& name : names) {
+    for (const std::string& name : list.subkey_names()) {
         if (name != keyname) {
-            if (const std::optional<tappregentry> e = menu.read_app(name)) {
-                used += accelerator_of(e->menutext);
-            }
+            used += accelerator_of(text_of(*list.subkey(name), "MenuText").value_or(""));
         }
     }
     return used;
+}
+
+// The last key of `list` whose AppName `matches` accepts; empty when there is none.
+std::string last_key_where(const RegistryKey& list,
+                           const std::function<bool(const std::string&)>& matches) {
+    std::string found;
+    for (const std::string& name : list.subkey_names()) {
+        const std::optional<std::string> v = text_of(*list.subkey(name), "AppName");
+        if (v && matches(*v)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The key name for a new tool, free in the `list` that the running transaction is changing.
+std::string new_key_name(const RegistryKey& list, size_t start) {
+    const std::string name = first_free_name(list.subkey_names(), start);
+    if (name.empty()) {
+        throw ERegistryError("No free key is left in the list of tools");
+    }
+    return name;
 }
 
 } // namespace
@@ -227,17 +263,18 @@
     // item.
     fappkeynames = sorted_key_names();
     fthisappkey.clear();
+    fusedhotkeys.clear();
     // AppName is compared case-insensitively, and the last matching key wins.
-    for (const std::string& name : fappkeynames) {
-        const std::optional<std::string> v = text_of(registry(), key_path(name), "AppName");
-        if (v && lower_case(*v) == lower_case(fthisappname)) {
-            fthisappkey = name;
-        }
-    }
-    // The accelerators of the other entries are collected before any rewrite, so this entry can
-    // keep its own letter.
-    fusedhotkeys = used_by_others(*this, fappkeynames, fthisappkey);
-    if (fthisappkey.empty()) {
+    const auto is_thisapp = [this](const std::string& appname) {
+        return lower_case(appname) == lower_case(fthisappname);
+    };
+    if (const RegistryKey* list = registry().tree().find(frootkey)) {
+        fthisappkey = last_key_where(*list, is_thisapp);
+        fusedhotkeys = used_by_others(*list, fthisappkey);
+    }
+    const bool is_new = fthisappkey.empty();
+    if (is_new) {
+        // Provisional: the transaction below chooses again from the list that it changes.
         // A new key is searched from the count of keys upward. For example, keys 00000 to 00002
         // give a first try of "00003".
         fthisappkey = free_key_name(fappkeynames.size());
@@ -246,7 +283,8 @@
         return;
     }
     // Nothing is written, and no move is asked about, without AutoUpdate.
-    const std::optional<tappregentry> entry = read_app(fthisappkey);
+    // A new program has no entry, even if another one has taken the provisional key by now.
+    const std::optional<tappregentry> entry = is_new ? std::nullopt : read_app(fthisappkey);
     const double stored = version_number(
         entry ? text_of(registry(), key_path(fthisappkey), "Version") : std::nullopt);
     // Without an about box, current stays 0. For a beta build, current equals the stored version,
@@ -259,10 +297,26 @@
     // move; stored 1.6 and current 1.5 do nothing, so an older copy never overwrites a newer one's
     // entry.
     if (stored < 0 || stored < current) {
-        fthisappmenutext = add_accelerator(fthisappmenutext);
-        const std::string path = key_path(fthisappkey);
+        bool registered_elsewhere = false;
         change_list([&](RegistryTree& tree) {
-            RegistryKey& key = tree.create(path);
+            // Other programs may have registered since the list was read, so the key and the
+            // accelerator are chosen from the tree that is being changed.
+            RegistryKey& list = tree.create(frootkey);
+            if (is_new) {
+                const std::string other_copy = last_key_where(list, is_thisapp);
+                registered_elsewhere = !other_copy.empty();
+                if (registered_elsewhere) {
+                    // Another copy of this program was faster. Its entry stands; the next start
+                    // compares the versions.
+                    fthisappkey = other_copy;
+                    return;
+                }
+                fthisappkey = new_key_name(list, list.subkey_names().size());
+            }
+            // This entry's own letter is left out, so a rewrite can keep it.
+            fusedhotkeys = used_by_others(list, fthisappkey);
+            fthisappmenutext = add_accelerator(fthisappmenutext);
+            RegistryKey& key = list.add_subkey(fthisappkey);
             key.set_value("MenuText", RegistryValue::string(fthisappmenutext));
             key.set_value("HotKey", RegistryValue::number(fthisapphotkey));
             key.set_value("CmdLine", RegistryValue::string(fthisappcmdline));
@@ -286,7 +340,9 @@
                 extensions.set_value(ext, boolean(false));
             }
         });
-        broadcast_change();
+        if (!registered_elsewhere) {
+            broadcast_change();
+        }
     } else if (stored == current && lower_case(entry->cmdline) != lower_case(fthisappcmdline)) {
         ask_moved(fthisappkey, *entry);
     }
@@ -308,12 +364,14 @@
     if (message_box(text, caption, mb::yesno | mb::iconquestion) != id::yes) {
         return;
     }
-    // The accelerator is found before the transaction. It is used only when MenuText is missing.
-    const std::string menutext = add_accelerator(fthisappmenutext);
     const std::string path = key_path(keyname);
     // On yes, only HotKey and CmdLine are overwritten; every other value is filled in only where
     // it is missing.
     change_list([&](RegistryTree& tree) {
+        // Other tools may have registered while the question was open, so the accelerator is
+        // found only now. It is used only when MenuText is missing.
+        fusedhotkeys = used_by_others(tree.create(frootkey), keyname);
+        const std::string menutext = add_accelerator(fthisappmenutext);
         RegistryKey& key = tree.create(path);
         key.set_value("HotKey", RegistryValue::number(fthisapphotkey));
         key.set_value("CmdLine", RegistryValue::string(fthisappcmdline));
@@ -344,13 +402,22 @@
 
 void TToolsMenu::write_app(const std::string& keyname, tappregentry& app,
                            bool overwrite_extensions) {
-    // The accelerator avoids the letters of every other entry but not this key's own, so saving an
-    // entry again keeps its letter. The caller's `app` receives the new menutext.
-    app.menutext =
-        zevrin::add_accelerator(app.menutext, used_by_others(*this, sorted_key_names(), keyname));
-    const std::string path = key_path(keyname);
     change_list([&](RegistryTree& tree) {
-        RegistryKey& key = tree.create(path);
+        RegistryKey& list = tree.create(frootkey);
+        // An empty `keyname` asks for a new entry. For change_app, another program may have
+        // registered the same tool since the list was read; then that entry is overwritten.
+        std::string name = keyname;
+        if (name.empty() && overwrite_extensions) {
+            name = last_key_where(list, [&app](const std::string& v) { return v == app.appname; });
+        }
+        if (name.empty()) {
+            // Searching from 1 means that 00000 is never picked here.
+            name = new_key_name(list, 1);
+        }
+        // The accelerator avoids the letters of every other entry but not this key's own, so
+        // saving an entry again keeps its letter. The caller's `app` receives the new menutext.
+        app.menutext = zevrin::add_accelerator(app.menutext, used_by_others(list, name));
+        RegistryKey& key = list.add_subkey(name);
         key.set_value("MenuText", RegistryValue::string(app.menutext));
         key.set_value("HotKey", RegistryValue::number(app.hotkey));
         key.set_value("MenuColBreak", boolean(app.menucolbreak));
@@ -374,20 +441,15 @@
 }
 
 void TToolsMenu::add_app(tappregentry& app) {
-    // Searching from 1 means add_app never picks 00000. The key is chosen even when AutoUpdate
-    // turns out false, and then nothing is written.
-    const std::string keyname = free_key_name(1);
+    // Without a key name, write_app chooses a free one.
     if (AutoUpdate()) {
-        write_app(keyname, app, false);
+        write_app({}, app, false);
     }
 }
 
 void TToolsMenu::change_app(tappregentry& app) {
-    // If no key has this exact AppName, the entry gets a new key, as in add_app.
-    std::string keyname = app_keyname(app.appname);
-    if (keyname.empty()) {
-        keyname = free_key_name(1);
-    }
+    // If no key has this exact AppName, the name is empty and write_app chooses the key.
+    const std::string keyname = app_keyname(app.appname);
     if (AutoUpdate()) {
         write_app(keyname, app, true);
     }
